The comparison of two JSON key names walks the text in near-identical loops, one for two names with escapes and one for a name with escapes against a name without. Each loop has its own handling of where a name ends and which difference decides, and the mixed case works in only one direction, so the caller has to swap the names and negate the result. Please remove this duplication so that the rule for these cases is stated once and can be checked at a glance. The order that JsonKeyOrder::compare() gives must stay exactly as it is.

JsonKeyOrder::compare() picks one of three comparisons from the `escaped` flags of the two names. Two names without escapes go to compareBytes(), two names with escapes go to compareUnits(), and one of each goes to compareMixed(). The last two are the subject here, because they are the same algorithm written twice.

Both functions loop forever, take the next element from each side, and return int(hasX) - int(hasY) as soon as either side runs out. If the two elements differ, the smaller one decides with -1 or 1. The only real difference is what an element is. compareUnits() reads ushort values from two Units objects, while compareMixed() reads uint values, one side through UnitCodes and the other straight from the text with JsonScanner::codeAt().

That direct reading is the cause of the duplication. A name with escapes has a reader class with a next() function, but a name without escapes has none, so compareMixed() keeps its own `p` and `end` and does by hand what a reader would do. This forces a separate loop, and it also fixes which side is which: `plain` must come first. compare() therefore has to call -compareMixed(b, a) when `a` is the escaped name, and a reader has to satisfy himself that swapping the arguments and flipping the sign cancel out.

The same hand-written reading also appears in Units, which stores `m_p` and `m_end`, tests for the end and calls codeAt() itself. So the missing piece is a small reader that returns one code per character or escape. I call it Codes. It serves directly as the reader for a name without escapes, and Units can hold one in place of its two pointers. Units::next() then keeps only what is specific to it, namely turning a code into one or two UTF-16 code units.

With a reader for every kind of name, a single template can hold the loop. compareCodes() takes two readers by value and the type of the element they deliver. compare() then states the choice openly: ushort with Units on both sides for two escaped names, and uint with UnitCodes on the escaped side and Codes on the other for a mixed pair. Since the readers can stand in either position, the mixed case with `a` escaped is simply the same call with the reader types exchanged, and the negation goes away.

I considered going further and comparing every pair involving escapes in a single kind of element, which would need no template parameter for the type. That would change the order. The header documents that two names with escapes compare by UTF-16 code units, while one of each compares by code points. Take `\ud83d\ude00` against the character U+FFEE. If the second name is also written as an escape, the first units are 0xD83D and 0xFFEE, so the emoji name sorts first. If the second name stands unescaped, the code points are 0x1F600 and 0xFFEE, and the emoji name sorts last. The two kinds of reading have to remain distinct, and only the loop around them can be shared.

I also leave compareBytes() alone. According to the documented order it works on raw bytes, stops at a NUL that both names hold at the same place, and then goes by length in bytes. Bending the shared loop to cover that rule would put a special case into it and make it harder to read, which defeats the purpose.

A simple mixed pair shows that the results hold. Let `a` be the name `a\u0063`, which has an escape and decodes to "ac", and let `b` be the plain name `ab`. Today compare() calls -compareMixed(b, a). The first elements are 97 on both sides, then 98 from the plain name meets 99, compareMixed() returns -1, and the negation gives 1. With compareCodes<uint>(UnitCodes(a), Codes(b)) the first elements are again equal, then 99 meets 98, and the function returns 1 directly. With the names given the other way round, both versions return -1.

The end of a name needs some care, because the order of the calls shifts slightly. Take the plain name `ab` against `\u0061`. At present the second round finds that `p` is still before `end` and that the escaped name has run out, so it returns 1 without decoding the `b`. With the shared loop, Codes::next() decodes the `b` before the loop finds the other side empty, and the result is still int(true) - int(false), which is 1. The additional read stays within the name and only moves the pointer of a local reader, so it has no lasting effect.

The two present end tests are not written alike: Units stops when `m_p == m_end`, while compareMixed() goes on while `p < end`. Codes stops when `m_p >= m_end`, which matches the second form exactly. For names that the scanner has checked, codeAt() probably never steps past the end, so the first form agrees with it as well. Should it ever do so, the ordering test is the safer of the two.

Nothing outside these helpers has to change. The classes and functions involved are internal, JsonKeyOrder::compare() keeps its signature, and its contract of negative, zero or positive is met with the same -1, 0 and 1. The constructors of Units and UnitCodes now take a Name instead of two pointers, so the expression that computes the end from `text` and `size` is written once, in Codes. No decoding into memory is introduced either: the new reader holds just two pointers, in line with the header's promise that a comparison costs no more than a few words.

Tests should pin down the order rather than the structure. The useful cases are the mixed pairs above in both argument positions, checking that the signs are opposite, along with a mixed pair that decodes to the same text, such as `ac` and `a\u0063`, which must give 0 either way round. A name that is a prefix of the other should be checked for the mixed case and for two escaped names. Finally, the U+FFEE example should be checked in its escaped and unescaped forms, because it is the case that would fail if the two element types were ever merged.

@@ -8,20 +8,43 @@
 
 namespace {
 
+// The codes of a name as JsonScanner reads them, one for each character or
+// escape: in a name without escapes, its code points.
+class Codes
+{
+public:
+    explicit Codes(const JsonKeyOrder::Name& name)
+        : m_p(name.text)
+        , m_end(name.text + name.size)
+    {
+    }
+    bool next(uint* code);
+
+private:
+    const char* m_p;
+    const char* m_end;
+};
+
+bool Codes::next(uint* code)
+{
+    if (m_p >= m_end)
+        return false;
+    *code = JsonScanner::codeAt(&m_p, m_end);
+    return true;
+}
+
 // The UTF-16 code units that the library decodes a name with escapes to.
 class Units
 {
 public:
-    Units(const char* p, const char* end)
-        : m_p(p)
-        , m_end(end)
+    explicit Units(const JsonKeyOrder::Name& name)
+        : m_codes(name)
     {
     }
     bool next(ushort* unit);
 
 private:
-    const char* m_p;
-    const char* m_end;
+    Codes m_codes;
     ushort m_low = 0; // the second unit of a pair, still to come
 };
 
@@ -32,9 +55,9 @@
         m_low = 0;
         return true;
     }
-    if (m_p == m_end)
+    uint code = 0;
+    if (!m_codes.next(&code))
         return false;
-    const uint code = JsonScanner::codeAt(&m_p, m_end);
     // The library's own surrogates, computed in 16 bits: an escaped byte
     // above ASCII (beyond 0xFFFF as a negative char) becomes 0xD7BF and
     // 0xDF00 + the byte.
@@ -53,8 +76,8 @@
 class UnitCodes
 {
 public:
-    UnitCodes(const char* p, const char* end)
-        : m_units(p, end)
+    explicit UnitCodes(const JsonKeyOrder::Name& name)
+        : m_units(name)
     {
         m_hasAhead = m_units.next(&m_ahead);
     }
@@ -102,37 +125,20 @@
     return sign(qint64(a.size) - b.size);
 }
 
-int compareUnits(const JsonKeyOrder::Name& a, const JsonKeyOrder::Name& b)
+// Two names as their readers hand them out, in UTF-16 code units or in code
+// points: the first difference decides, or else the shorter name goes first.
+template<typename Code, typename X, typename Y>
+int compareCodes(X x, Y y)
 {
-    Units x(a.text, a.text + a.size);
-    Units y(b.text, b.text + b.size);
-    ushort ux = 0;
-    ushort uy = 0;
+    Code cx = 0;
+    Code cy = 0;
     for (;;) {
-        const bool hasX = x.next(&ux);
-        const bool hasY = y.next(&uy);
+        const bool hasX = x.next(&cx);
+        const bool hasY = y.next(&cy);
         if (!hasX || !hasY)
             return int(hasX) - int(hasY);
-        if (ux != uy)
-            return ux < uy ? -1 : 1;
-    }
-}
-
-// A name without escapes against one with escapes.
-int compareMixed(const JsonKeyOrder::Name& plain, const JsonKeyOrder::Name& escaped)
-{
-    const char* p = plain.text;
-    const char* end = plain.text + plain.size;
-    UnitCodes codes(escaped.text, escaped.text + escaped.size);
-    uint code = 0;
-    for (;;) {
-        const bool hasX = p < end;
-        const bool hasY = codes.next(&code);
-        if (!hasX || !hasY)
-            return int(hasX) - int(hasY);
-        const uint x = JsonScanner::codeAt(&p, end);
-        if (x != code)
-            return x < code ? -1 : 1;
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
     }
 }
 
@@ -143,8 +149,10 @@
     if (!a.escaped && !b.escaped)
         return compareBytes(a, b);
     if (a.escaped && b.escaped)
-        return compareUnits(a, b);
-    return a.escaped ? -compareMixed(b, a) : compareMixed(a, b);
+        return compareCodes<ushort>(Units(a), Units(b));
+    if (a.escaped)
+        return compareCodes<uint>(UnitCodes(a), Codes(b));
+    return compareCodes<uint>(Codes(a), UnitCodes(b));
 }
 
 } // namespace Support
